The Call and CallUsing refusal tests cover a bad parameter in just one of the three parameter fields, and their rows for refused values hold one bad field each. Refusals in the other parameter fields, and which of two bad fields gets reported, should be pinned down, because the reported field gets the focus back.

The rows in RefusalsNameTheFieldAndItsMessage pair a field index with the message expected for it. For an invalid expression, Call is only tried at field 4 and CallUsing only at field 5, so "Invalid expression." is never expected at Call's fields 2 and 3 or at CallUsing's fields 4 and 6. An editor that reported a wrong index for one of those parameters would still pass these rows. The two editors number their parameters differently, because CallUsing has the control variable and the missing-target check box as extra fields, so such a slip is easy to make.

The second gap is order. The editor interface promises that fields are validated in order and that the first failing one is named, and the dialog gives that field the focus back. A row with a single bad value cannot show this: {"Area", "5", "", "", ""} gives field 1 whichever end the checking starts from. With {"Area", "5", "A(I,2", "", ""}, the answer must be field 1 with "Variable or Nothing required.", and an editor that looked at the parameters first would answer field 2 with "Invalid expression." and fail.

I reuse the bad values that each editor is already known to refuse: "A(I,2" for Call, and "1 2" and the string literals for CallUsing. That way the new expectations rest on the documented order and on the parameters being treated alike, not on new guesses about the expression syntax. The single-fault parameter rows belong in the existing table. The rows with two or more faults get a test of their own, so a failure there points at the order of checking rather than at a message.

When two parameters are bad, both produce the same text, so only the index tells them apart. expectEditorRows compares index and message as a pair, which covers that case: {"Area", "", "A(I,2", "", "A(I,2"} must give 2, not 4. Return has a single field, so order does not arise for it. The expected indices follow from the interface's contract, and no editor should need to change.

@@ -79,15 +79,32 @@
     test::expectEditorRows(
         context, {{kCall, {"2Area", "", "", "", ""}, 0, "Function name required."},
                   {kCall, {"Area", "5", "", "", ""}, 1, "Variable or Nothing required."},
+                  {kCall, {"Area", "", "A(I,2", "", ""}, 2, "Invalid expression."},
+                  {kCall, {"Area", "", "", "A(I,2", ""}, 3, "Invalid expression."},
                   {kCall, {"Area", "", "", "", "A(I,2"}, 4, "Invalid expression."},
                   {kCallUsing, {"Show", "\"x\"", "", "", "", "", ""}, 1, "Numeric or String variable required."},
                   {kCallUsing, {"Show", "C", "", "\"r\"", "", "", ""}, 3, "Variable or Nothing required."},
+                  {kCallUsing, {"Show", "C", "", "", "1 2", "", ""}, 4, "Invalid expression."},
                   {kCallUsing, {"Show", "C", "", "", "", "1 2", ""}, 5, "Invalid expression."},
+                  {kCallUsing, {"Show", "C", "", "", "", "", "1 2"}, 6, "Invalid expression."},
                   {kReturn, {"A(,)"}, 0, "InvalidExpression."},
                   {kCall,
                    {name, name + "(" + name + "," + name + ")", literal, literal, literal + " "},
                    4,
                    std::string(kLineTooLong)}});
+}
+
+TEST_F(CallEditorsTest, FirstOfSeveralBadFieldsIsRefused)
+{
+    // Fields are validated in dialog order, so the first bad one is reported and gets the focus
+    // back; two bad arguments share a message and differ only in the field index.
+    test::expectEditorRows(
+        context, {{kCall, {"2Area", "5", "A(I,2", "", ""}, 0, "Function name required."},
+                  {kCall, {"Area", "5", "A(I,2", "", ""}, 1, "Variable or Nothing required."},
+                  {kCall, {"Area", "", "A(I,2", "", "A(I,2"}, 2, "Invalid expression."},
+                  {kCallUsing, {"Show", "\"x\"", "", "\"r\"", "", "", ""}, 1, "Numeric or String variable required."},
+                  {kCallUsing, {"Show", "C", "", "\"r\"", "1 2", "", ""}, 3, "Variable or Nothing required."},
+                  {kCallUsing, {"Show", "C", "", "", "", "1 2", "1 2"}, 5, "Invalid expression."}});
 }
 
 TEST_F(CallEditorsTest, ReturnWithAndWithoutValue)
